The tests for the stored 544-byte form of TModelParams rely on a hand-written table of fields, but the tests never check the table itself. If a row is missing, or two rows claim the same bytes, no test says so, and a stored field can go untested. The tests should fail when any byte of the record is neither covered by exactly one field nor known padding. They should also check that each field's bytes sit at its offset when the other fields are filled too, and that non-zero padding in a stored record is not carried over on rewriting.

The layout tests are driven by the rows that Fields() returns. Each FieldCase has a name, an offset, a setter and the expected bytes, and the tests loop over whatever rows exist. That makes the table the real specification of the record, yet no test examines the table as a whole. A loop over rows can only report on the rows it is given.

Suppose the row for DefaultRoomHeight at offset 416 is left out. Under the present lines nothing fails for that reason. The remaining rows pass in the per-field test, and in the full record DefaultRoomHeight simply stays zero on both sides of the comparison. With the change, bytes 416 to 423 have no claim at all, so the new check reports eight failures, each naming its byte.

The rule I want to state is that each of the 544 bytes belongs to exactly one field or is padding. Zero claims on a byte mean a missing row, and two claims mean overlapping rows or a wrong offset. Counting claims byte by byte covers both mistakes with one expectation. It also gives a better message than a sum of widths, which could come out right even when one overlap and one gap cancel each other.

To count claims I need to know how many bytes a field occupies, and the table does not record that directly. For most rows the length of expected is the answer: eight for a double, four for Tmodel, one for a one-byte field. The text is the exception. Its row expects three bytes, a length byte of 2 and the characters "Ab", while the slot runs from 160 to 415. Measured by expected alone, the row would claim only 160 to 162 and leave 253 bytes unclaimed.

I therefore give FieldCase an optional reserved size and a Slot() function that falls back to the size of expected. Only the text row has to state 256, and the other rows stay as they are because the new member is last and has a default. Padding the expected bytes of the text row to 256 would also work, but then the row would no longer show at a glance which bytes the setter produces. I write 256 as a number for the same reason the tests write 544 as a number: the test should state the format independently of the header.

The padding positions are already written out in the full-record test as 12 to 15 and 139 to 143. The claim count needs the same nine positions, so I move them to one constant that the tests share. Two separate lists could drift apart, and the full-record test keeps checking exactly the bytes it checks today. In the claim count, padding is entered as a claimant of its own, so a position listed as padding while a row also covers it is reported too.

A gap remains if I stop there. A new field could be stored in a byte that the list calls padding, and the claim count would still be satisfied. So I also want a record of zeros with 0x5A in the nine padding bytes to be read and written again. The header says that only the record size is a ground for refusal and that padding is written as zero, so the result should be 544 zero bytes. If a codec starts to keep a value in one of those bytes, the value comes back and the comparison fails.

The full-record test has a related weakness. It fills the fields through the setters, but it then replaces the text and compares mainly through FromBytes and a few named members. Nothing in it compares the stored bytes of each row with expected while the neighbours are non-zero. A writer and a reader that agree on the same mistake could pass such a round trip.

I add that comparison before the text is replaced, because at that point the record still holds exactly what the rows set. For each row I take Slot() bytes from its offset and compare them with expected, filled up with zeros to the same length. For the text row this means 02 41 62 followed by 253 zero bytes. For a double, the filling adds nothing and the eight bytes are compared as they are. Calling Fields() a second time is safe because it builds the same values on each call.

Failure messages matter here, since these tests exist to point at a position. The per-field test already builds a trace from the name and the offset, because Li and Roi_pred have three rows each under one name. I need the same string in the claim list and in the full-record comparison, so I put it in one small helper and move the comment about the repeated names with it. The trace text of the existing test stays the same.

One edge case is a row whose offset runs past the end of the record. I index the claims with at(), so such a row raises std::out_of_range and the test fails instead of writing outside the vector. The helper also uses std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

No production code has to change, and none of the existing expectations is weakened. The record's size, offsets and text encoding are only described more completely. The new checks should pass with the present codec, because the rows and the nine padding bytes add up to 544 without overlap. What they pin down is that this remains true whenever somebody changes the table or the record.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,12 @@
     const char *name;
     int offset;
     std::function<void(TModelParams &)> set;
-    QByteArray expected; // the bytes of the field
+    QByteArray expected; // the bytes that set gives the field, from its first byte on
+    // Bytes the field takes in the record where that is more than expected holds: a short text
+    // leaves the rest of its slot unused. 0 means that expected fills the slot.
+    int reserved = 0;
+
+    int Slot() const { return reserved > 0 ? reserved : int(expected.size()); }
 };
 
 // The bit pattern goes through an integer so that the bytes come out low byte first whatever the
@@ -81,7 +88,8 @@
     c.push_back({"GorNagruzkaText", 160, [](TModelParams &p) { p.GorNagruzkaText = QStringLiteral("Ab"); },
                  QByteArray("\x02"
                             "Ab",
-                            3)});
+                            3),
+                 256});
     dbl("DefaultRoomHeight", 416, &TModelParams::DefaultRoomHeight);
     dbl("DefaultRoomStartLux", 424, &TModelParams::DefaultRoomStartLux);
     dbl("DefaultRoomGd", 432, &TModelParams::DefaultRoomGd);
@@ -101,14 +109,35 @@
     return c;
 }
 
+// The bytes between the fields: after Tmodel, and after the three one-byte fields at 136 to 138.
+constexpr int PaddingBytes[] = {12, 13, 14, 15, 139, 140, 141, 142, 143};
+
+// Li and Roi_pred each have three rows under one name, so the offset tells which element failed.
+std::string Label(const FieldCase &f)
+{
+    return std::string(f.name) + " @" + std::to_string(f.offset);
+}
+
+// What claims each byte of the record: the labels of the rows whose slot holds it, and "padding"
+// for the bytes of PaddingBytes. at() throws for a row that runs past the end of the record.
+std::vector<std::vector<std::string>> ClaimsPerByte()
+{
+    std::vector<std::vector<std::string>> claims(544);
+    for (const FieldCase &f : Fields()) {
+        for (int i = 0; i < f.Slot(); ++i)
+            claims.at(f.offset + i).push_back(Label(f));
+    }
+    for (int ofs : PaddingBytes)
+        claims.at(ofs).push_back("padding");
+    return claims;
+}
+
 } // namespace
 
 TEST(TModelParams, EveryFieldLandsAtItsOffsetAndNowhereElse)
 {
     for (const FieldCase &f : Fields()) {
-        // Li and Roi_pred each have three rows under one name, so the offset tells which element
-        // failed.
-        SCOPED_TRACE(std::string(f.name) + " @" + std::to_string(f.offset));
+        SCOPED_TRACE(Label(f));
         TModelParams p;
         f.set(p);
         const QByteArray bytes = p.ToBytes();
@@ -125,6 +154,26 @@
     }
 }
 
+TEST(TModelParams, EveryByteBelongsToOneFieldOrIsPadding)
+{
+    const std::vector<std::vector<std::string>> claims = ClaimsPerByte();
+    // No claim means a field without a row; two mean rows that overlap or a wrong offset.
+    for (size_t ofs = 0; ofs < claims.size(); ++ofs)
+        EXPECT_EQ(claims[ofs].size(), 1u)
+            << "byte " << ofs << ": " << testing::PrintToString(claims[ofs]);
+}
+
+// A field stored in a byte listed as padding would satisfy the test above. It shows here: the
+// reader would pick the value up and the writer would put it back.
+TEST(TModelParams, PaddingOfAStoredRecordIsNotCarriedOver)
+{
+    QByteArray b(544, '\0');
+    for (int ofs : PaddingBytes)
+        b[ofs] = '\x5A';
+    const QByteArray again = TModelParams::FromBytes(b).ToBytes();
+    EXPECT_EQ(again.toHex().toStdString(), QByteArray(544, '\0').toHex().toStdString());
+}
+
 TEST(TModelParams, FullRecordSurvivesTheRoundTripAndPaddingStaysZero)
 {
     TModelParams p;
@@ -132,10 +181,17 @@
     // even if it passes alone.
     for (const FieldCase &f : Fields())
         f.set(p);
+    // With the other fields filled too, each row must still find its own bytes at its offset and
+    // zeros in the rest of its slot.
+    const QByteArray filled = p.ToBytes();
+    for (const FieldCase &f : Fields()) {
+        SCOPED_TRACE(Label(f));
+        EXPECT_EQ(filled.mid(f.offset, f.Slot()).toHex().toStdString(),
+                  f.expected.leftJustified(f.Slot(), '\0').toHex().toStdString());
+    }
     p.GorNagruzkaText = QStringLiteral("Мебель + бытовые изделия");
     const QByteArray bytes = p.ToBytes();
-    // The gaps after Tmodel and after the three one-byte fields at 136 to 138.
-    for (int ofs : {12, 13, 14, 15, 139, 140, 141, 142, 143})
+    for (int ofs : PaddingBytes)
         EXPECT_EQ(bytes[ofs], '\0') << ofs;
     const TModelParams back = TModelParams::FromBytes(bytes);
     EXPECT_EQ(back.GorNagruzkaText, p.GorNagruzkaText);
